FrameDamage::Between ignores the clip that a changed command is drawn under. A row scrolled out of its clipped list still produces an area to redraw when it changes, although the canvas shows no difference. A changed text without shrinkToFit redraws everything, even when a clip confines it.

Please limit the damage of a changed command to the clip around it, and let that clip bound such a text. Clipped content should cost no more than what can be seen of it. Without a clip, results stay as they are, and a clip that itself changes still redraws everything.

The loop in Between compares the two lists command by command. When two commands differ, it joins their Bounds into area, and kBleed is added on every side at the end. A PushClip matters only when it differs, in which case the answer is a default-built FrameDamage. An unchanged PushClip is skipped by the plain `if (same) continue;`, so nothing remembers that the commands after it are confined to its rect.

That costs redraws in two ways. Take a clip of {100, 100, 300, 400} and a row at {100, 600, 300, 40} whose color changes. The clip ends at y 500, so the row is hidden, yet the present lines return an Area of {97, 597, 306, 46}. Now take a text at {120, 120, 200, 30} under the same clip, with shrinkToFit off, and change one word. The loop returns Everything because the text may run past its rect, although the clip stops it from reaching the rest of the canvas.

The remedy is to keep a stack of the clips in effect while walking the lists. An equal PushClip pushes its rect and a PopClip pops it. One stack is enough for both frames, because a PushClip that differs returns before anything after it is looked at. For the same reason the old and the new version of a command are always cut to the same clip. A PopClip without a matching push is simply ignored, so an unbalanced list does not pop an empty vector.

I use the innermost clip rather than the intersection of all open ones. Whether nested clips narrow each other or the inner one replaces the outer is up to the renderer, and that would have to be checked there. The innermost rect is safe under both readings: it is exact if the inner clip replaces the outer, and merely too large if they intersect. Intersecting them here could leave stale pixels if the renderer does not do the same.

The bleed has to move. Today it is added once, after all the rectangles are joined. If I cut bare rects to the clip, a command ending one unit outside the clip would count as hidden, although its anti-aliased edge can reach inside. So each command's rect grows by kBleed before the cut. The clip grows by the same amount, since its edge may be rounded outward to whole pixels. A command that lies inside its clip therefore keeps the area it gets today, even when it touches the clip's edge. Growing must leave an empty rectangle empty, because Union relies on that to ignore it; otherwise a command with no size would suddenly gain a 6 by 6 area.

With the new lines, the hidden row spans y 597 to 643 and the grown clip spans 97 to 503, so the overlap has a negative height. Union skips it and the result is Nothing. A row at {100, 480, 300, 40}, half out of view, gives {97, 477, 306, 26} instead of a height of 46. The changed word gives {97, 97, 306, 406}, which is the clip with its margin, instead of Everything.

A text without shrinkToFit and without a clip still has no bounds, and that case has to stay distinct from an empty area. I let the helper return an optional: no value means that nothing bounds the command, and Between then gives up as before. The old and the new command both go through it, so a text that only now gains shrinkToFit is still erased wherever it may have drawn. I considered a huge rectangle as the fallback, but callers would then see Area where they get Everything today.

Nothing can now also be returned for lists that differ, as long as the differences are hidden. DesktopShell compares its last frame with the new list, and that remains sound: the canvas already shows what the new list would draw. If a later frame moves the clip and reveals the hidden row, the differing PushClip forces a full redraw, so the skipped change cannot surface as a stale picture.

Tests should pin the hidden row giving Nothing, the half-visible row giving the shortened area, and the overflowing text giving the clip plus its margin. Two more cases guard the limits. The same text placed after the PopClip must still give Everything, which shows that the stack is popped. A changed rect that ends one unit outside the clip must still give an Area, which fixes the order of growing and cutting.

@@ -1,18 +1,22 @@
 /*
- * Walks two draw lists in step and joins the old and new rectangles of the commands that differ
- * into one area to redraw. Where a rectangle cannot bound the change, it gives up with a
- * default-built FrameDamage, whose kind is Everything. The helpers compare two commands of one
- * type, fetch a command's rectangle and join rectangles.
+ * Walks two draw lists in step and joins the old and new rectangles of the commands that differ,
+ * each cut to the clip around it, into one area to redraw. Where neither a rectangle nor a clip
+ * can bound the change, it gives up with a default-built FrameDamage, whose kind is Everything.
+ * The helpers compare two commands of one type, work out where a command may draw, and grow, cut
+ * and join rectangles.
  */
 #include "platform/sdl/FrameDamage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dv {
 
 namespace {
 
-// Anti-aliased edges, borders and glyph overhangs reach a little past a command's rect.
+// Anti-aliased edges, borders and glyph overhangs reach a little past a command's rect, and a
+// clip's edge may be rounded outward to whole pixels.
 constexpr float kBleed = 3;
 
 bool Same(const DrawRect& a, const DrawRect& b) {
@@ -42,6 +46,32 @@
         command);
 }
 
+RectF WithBleed(const RectF& r) {
+    // An empty rectangle stays empty, so that Union goes on ignoring it.
+    if (r.w <= 0 || r.h <= 0) return RectF{};
+    return RectF{r.x - kBleed, r.y - kBleed, r.w + 2 * kBleed, r.h + 2 * kBleed};
+}
+
+// Rectangles that do not meet give a width or height of 0 or less, which counts as empty.
+RectF Intersection(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where a command may draw under the open clips, bleed included; no value if nothing bounds it.
+// Only the innermost clip counts: that is never too small, whether or not nested clips intersect.
+std::optional<RectF> Reach(const DrawCommand& command, const std::vector<RectF>& clips) {
+    const auto* text = std::get_if<DrawText>(&command);
+    if (text && !text->style.shrinkToFit) {
+        // Such a text may run past its rect, so only a clip can hold it.
+        if (clips.empty()) return std::nullopt;
+        return WithBleed(clips.back());
+    }
+    const RectF drawn = WithBleed(Bounds(command));
+    return clips.empty() ? drawn : Intersection(drawn, WithBleed(clips.back()));
+}
+
 RectF Union(const RectF& a, const RectF& b) {
     // An empty side adds nothing, so the default-built area does not stretch the result to the
     // origin.
@@ -57,6 +87,7 @@
 FrameDamage FrameDamage::Between(const DrawList& before, const DrawList& after) {
     if (!(before.clear == after.clear) || before.commands.size() != after.commands.size()) return {};
     RectF area;
+    std::vector<RectF> clips;  // the open clips, innermost last; the same in both lists
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
         const DrawCommand& was = before.commands[i];
         const DrawCommand& is = after.commands[i];
@@ -64,19 +95,26 @@
         if (was.index() != is.index()) return {};
         const bool same = std::visit(
             [&is](const auto& a) { return Same(a, std::get<std::decay_t<decltype(a)>>(is)); }, was);
-        if (same) continue;
-        // A clip that moves changes what everything inside it shows; a text that may
-        // run past its rect has no bounds to go by.
+        if (same) {
+            if (const auto* clip = std::get_if<PushClip>(&is)) {
+                clips.push_back(clip->rect);
+            } else if (std::holds_alternative<PopClip>(is) && !clips.empty()) {
+                clips.pop_back();
+            }
+            continue;
+        }
+        // A clip that moves changes what everything inside it shows.
         if (std::holds_alternative<PushClip>(is)) return {};
-        if (const auto* text = std::get_if<DrawText>(&is); text && !text->style.shrinkToFit) return {};
-        // The old text counts too, since whatever it drew past its rect has to be erased.
-        if (const auto* text = std::get_if<DrawText>(&was); text && !text->style.shrinkToFit) return {};
+        // The old command counts too, since whatever it drew has to be erased.
+        const std::optional<RectF> from = Reach(was, clips);
+        const std::optional<RectF> to = Reach(is, clips);
+        if (!from || !to) return {};
         // The old place must be uncovered and the new one painted: a 20 wide rect moving from x 10
-        // to x 30 gives 10 to 50, and 7 to 53 with the bleed.
-        area = Union(area, Union(Bounds(was), Bounds(is)));
+        // to x 30 outside any clip gives 7 to 53, bleed included.
+        area = Union(area, Union(*from, *to));
     }
     if (area.w <= 0 || area.h <= 0) return FrameDamage{Kind::Nothing, {}};
-    return FrameDamage{Kind::Area, RectF{area.x - kBleed, area.y - kBleed, area.w + 2 * kBleed, area.h + 2 * kBleed}};
+    return FrameDamage{Kind::Area, area};
 }
 
 }  // namespace dv
